The tests in this file cover a dashboard filter's value, its windows per scope and its validation, but they never move a window. Nothing here steps a day, shift, week, month or range earlier or later, jumps to a chosen shift or range, asks for a filter's production day, or counts its narrowings. A user browsing past shifts depends on these answers, and an off-by-one shows the wrong figures under a plausible heading. Please cover these moves here, including where stepping must stop, the return to the live shift, and that validation keeps a moved window.

The comment at the top of this file lists what it tests: the filter's key, equality, stored form and copies, the window of each scope, and the ten steps of validation. The class under test also promises a group of moves, namely `stepped`, `onShift` and `onRange`, and the questions `dayOf`, `activeNarrowing` and `isDefaultWindow`. That comment mentions none of them, and I want this file to cover them.

The nearest existing checks are the ones on `onDay`. They end by showing that choosing 9 June at 05:00 on 10 June leaves no anchor, because the production day before 06:00 is still the previous one. A step depends on the same rule and adds a direction, a distance and two limits, so it offers more ways to be a day or a shift out.

The header is the contract I work from. A range moves by its own length, a shift walks shift by shift, a day moves one production day, a week seven days and a month one calendar month. A move answers none when it would go past the next production day or behind the policy's floor. I can turn each of these sentences into a concrete window with the file's day start of 6 and its 12-hour shifts.

I compare windows and not the filters that `stepped` returns. The header says where the window goes, but not whether a day back is held as the scope today with an anchor or in some other form. A check on the fields would fix a choice that nothing promises. `windowFor` gives what the user sees, and `ShiftWindow` compares start, end and kind, so a night mistaken for a day still fails.

The shift walk has one exception, because the header says it lands on the live filter at the running shift. There the whole filter matters: a leftover anchor would show the right window now and then freeze the board when the shift changes. So I compare the complete filter after a step back and a step forward, and again when the previous shift moves one forward.

Take a shift supervisor on 10 June at 10:00, in the day shift from 06:00 to 18:00. One step back must give the night from 9 June 18:00 to 10 June 06:00, and two steps back the day shift of 9 June. Today no check in this file calls `stepped`, so a walk that skipped nights would pass here. With the new cases, it fails on the first of those two windows.

The month has a trap of its own. On 31 March, one month back must be February, but February has no 31st. The header holds the day of the month to at most the 28th, so the expected window runs from 1 February 06:00 to 1 March 06:00. I also take January 2027 back to December 2026, so that the year has to change with the month.

These month cases make one existing comment false. It says that every date comes from June apart from the December case. I reword it to say that cases outside June write their dates in full, which keeps its real point that a bare day number means June.

For the limits I choose distances that leave no doubt. Two days ahead of today is past the next production day, whereas one day ahead is exactly that day, and validation has its own view of tomorrow. I therefore leave a single day ahead out and do not settle it by guesswork. Four shifts ahead of the day shift of 10 June is the day shift of 12 June, which is also clearly too far. The range case moves by twice its length, so that even its first day lies past the limit.

The floor needs a check on each side. With a look-back of 2 days counted from 10 June, the floor is 9 June, so one day back must work and two must answer none. With a look-back of 7 the floor is 4 June, so the day shift of 4 June cannot step back into the night of 3 June. A range of 4 to 6 June, written with the exclusive end 7 June, would land wholly before that floor and must answer none too.

`onShift` and `onRange` are direct jumps, so I place them after the `onDay` checks. For `onShift`, I start from a filter that carries a range and ask for the night of 8 June: the range goes, the anchor is 8 June 06:00, and the window starts at 18:00. For `onRange`, I start with a shift type and an anchor, because the header says both are cleared, and a bare filter could not show that.

The narrowing count is easy to get subtly wrong. A shift type counts on a mine manager's board, which has a day grain, but not on a shift supervisor's board or within a range. A small table with the expected count and the expected `isDefaultWindow` answer separates these cases. The default scopes get a companion check that a filter made with just a board counts 0 narrowings, for all eight boards.

Moves and validation also have to agree. If validation altered a legitimate past window, the user would step back and land somewhere else. I pass a moved day, shift and range and a chosen night through `validatedFilter` and compare the windows before and after. I do not compare anchors there, because validation holds a past shift at its own start, while `onShift` anchors at the day start, and both describe the same night.

The tests for moves and the one for validation need the same two policies, so I put a day-grain one and a shift-grain one next to `kSpec`. They are plain values and name no local time, so the zone set by the fixture does not affect them. All the local times are still built inside test bodies. The expectations rest on the header's wording and the file's existing checks, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The dashboard filter: its key, equality, stored form and copies, the
-// window of each scope, and the ten steps of validation.
+// window of each scope, the moves of that window with the narrowings the
+// filter bar counts, and the ten steps of validation.
 #include "app/modules/dashboard/dashboard_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 
 // Day start 6, 12-hour shifts; June 2026, the 1st a Monday.
 const ShiftSpec kSpec(6, 12);
-// Every date in these tests comes from this one month, apart from the December case, so a bare day
-// number is enough to read a case.
+// The policies the moves are tried under. The first has no look-back and so no floor; under the
+// second the floor is six days before today's production day.
+const BoardPolicy kDayBoard{.open = true, .grain = DateGrain::day, .range = 7, .section = true};
+const BoardPolicy kShiftBoard{.open = true, .grain = DateGrain::shift, .lookBack = 7, .section = true};
+// A bare day number in these tests is a day of this one month. The few cases that need another
+// month write their dates in full.
 QDate june(int d) { return QDate(2026, 6, d); }
 // Builds a local time, so what moment it names depends on the zone in force at the call. Call it
 // from a test body, once the fixture has set the zone, and not from a namespace-scope constant.
@@ -209,6 +214,26 @@
     EXPECT_EQ(f.onDay(june(10), now, kSpec).anchor(), std::nullopt);
     // Before the day start the production day is yesterday's.
     EXPECT_EQ(f.onDay(june(9), L(10, 5), kSpec).anchor(), std::nullopt);
+}
+
+TEST_F(DashboardFilterTest, OnShiftAndOnRange) {
+    const Instant now = L(10, 10);
+    // The range is there to be cleared. The anchor is the start of the production day, also for a
+    // night, and the shift type picks the night out of that day.
+    const DashboardFilter night =
+        filter({.variant = V::shiftSupervisor, .sites = {"A"}, .range = DateRange{june(1), june(3)}})
+            .onShift(june(8), ShiftType::night, kSpec);
+    EXPECT_EQ(night.shiftType(), ShiftType::night);
+    EXPECT_EQ(night.range(), std::nullopt);
+    EXPECT_EQ(night.anchor(), L(8, 6));
+    EXPECT_EQ(night.windowFor(kSpec, now), win(local(june(8), 18), local(june(9), 6), ShiftKind::night));
+
+    // The shift type and the anchor would both contradict a range, so neither may survive.
+    const DateRange dates{june(2), june(5)};
+    const DashboardFilter ranged =
+        filter({.variant = V::mineManager, .sites = {"A"}, .shiftType = ShiftType::night, .anchor = L(1, 6)}).onRange(dates);
+    EXPECT_EQ(ranged, filter({.variant = V::mineManager, .sites = {"A"}, .scope = S::range, .range = dates}));
+    EXPECT_EQ(ranged.windowFor(kSpec, now), win(local(june(2), 6), local(june(5), 6)));
 }
 
 // ---- Windows ----------------------------------------------------------------------------------------------
@@ -273,6 +298,16 @@
     }
 }
 
+TEST_F(DashboardFilterTest, DayOfTheAnchorOrOfNow) {
+    const DashboardFilter f = filter({.variant = V::mineManager});
+    EXPECT_EQ(f.dayOf(kSpec, L(3, 10)), june(3));
+    // Before the day start the production day is still the one before.
+    EXPECT_EQ(f.dayOf(kSpec, L(3, 5)), june(2));
+    // An anchor replaces the clock and follows the same rule.
+    EXPECT_EQ(f.copyWith({.anchor = L(1, 20)}).dayOf(kSpec, L(5, 10)), june(1));
+    EXPECT_EQ(f.copyWith({.anchor = L(2, 2)}).dayOf(kSpec, L(5, 10)), june(1));
+}
+
 TEST_F(DashboardFilterTest, DefaultAndOfferedScopes) {
     // These defaults fill in the scope wherever a filter is made without one, so changing one here
     // also changes keys, live() and validation results in the tests above and below.
@@ -282,6 +317,13 @@
     EXPECT_EQ(defaultScopeFor(V::shiftSupervisor), S::shift);
     EXPECT_EQ(defaultScopeFor(V::tallyClerk), S::shift);
     EXPECT_EQ(defaultScopeFor(V::admin), S::week);
+    // A filter made with the board alone is on its default window, so the filter bar counts nothing.
+    for (const V v : {V::executive, V::mineManager, V::productionManager, V::siteSupervisor, V::shiftSupervisor,
+                      V::engineering, V::tallyClerk, V::admin}) {
+        SCOPED_TRACE(enumName(v).toStdString());
+        EXPECT_TRUE(filter({.variant = v}).isDefaultWindow());
+        EXPECT_EQ(filter({.variant = v}).activeNarrowing(), 0);
+    }
     // Lists compare in order, so these checks fix the sequence of the scopes as well as which ones
     // there are.
     EXPECT_EQ(scopeSegmentsFor(V::executive), (QList<S>{S::month, S::yesterday, S::range}));
@@ -301,6 +343,114 @@
     EXPECT_EQ(label(S::previousShift), "Previous");
     EXPECT_EQ(label(S::today), "Today");
     EXPECT_EQ(label(S::range), "Range");
+}
+
+// ---- Moves ------------------------------------------------------------------------------------------------
+
+TEST_F(DashboardFilterTest, SteppedMovesTheWindow) {
+    struct Case {
+        const char* name;
+        DashboardFilter from;
+        Instant now;
+        int n;
+        BoardPolicy policy;
+        ShiftWindow window;
+    };
+    const auto of = [](V v, S scope) { return filter({.variant = v, .scope = scope}); };
+    const DashboardFilter range = filter({.variant = V::mineManager}).onRange(DateRange{june(4), june(7)});
+    // The windows are compared and not the filters, since how a moved filter holds its day is its
+    // own affair. On 31 March a month back is February, which has no 31st.
+    const QList<Case> cases{
+        {"a day back", of(V::mineManager, S::today), L(10, 10), -1, kDayBoard, win(local(june(9), 6), local(june(10), 6))},
+        {"a day back before the day start", of(V::mineManager, S::today), L(10, 5), -1, kDayBoard,
+         win(local(june(8), 6), local(june(9), 6))},
+        {"a day forward from an anchor", of(V::mineManager, S::today).copyWith({.anchor = L(5, 6)}), L(10, 10), 1,
+         kDayBoard, win(local(june(6), 6), local(june(7), 6))},
+        {"a day back from yesterday", of(V::mineManager, S::yesterday), L(10, 10), -1, kDayBoard,
+         win(local(june(8), 6), local(june(9), 6))},
+        {"a shift back", of(V::shiftSupervisor, S::shift), L(10, 10), -1, kShiftBoard,
+         win(local(june(9), 18), local(june(10), 6), ShiftKind::night)},
+        {"two shifts back", of(V::shiftSupervisor, S::shift), L(10, 10), -2, kShiftBoard,
+         win(local(june(9), 6), local(june(9), 18))},
+        {"a shift back from a night after midnight", of(V::shiftSupervisor, S::shift), L(10, 2), -1, kShiftBoard,
+         win(local(june(9), 6), local(june(9), 18))},
+        {"a shift back from the previous one", of(V::tallyClerk, S::previousShift), L(10, 10), -1, kShiftBoard,
+         win(local(june(9), 6), local(june(9), 18))},
+        {"a week back", of(V::productionManager, S::week), L(10, 10), -1, kDayBoard,
+         win(local(june(1), 6), local(june(8), 6))},
+        {"a month back from a 31st", of(V::productionManager, S::month), L(QDate(2026, 3, 31), 10), -1, kDayBoard,
+         win(local(QDate(2026, 2, 1), 6), local(QDate(2026, 3, 1), 6))},
+        {"a month back over the new year", of(V::productionManager, S::month), L(QDate(2027, 1, 15), 10), -1,
+         kDayBoard, win(local(QDate(2026, 12, 1), 6), local(QDate(2027, 1, 1), 6))},
+        {"a range back by its three days", range, L(10, 10), -1, kDayBoard, win(local(june(1), 6), local(june(4), 6))},
+        {"a range forward by its three days", range, L(10, 10), 1, kDayBoard,
+         win(local(june(7), 6), local(june(10), 6))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DashboardFilter> moved = c.from.stepped(c.n, c.now, c.policy, kSpec);
+        EXPECT_TRUE(moved.has_value());
+        if (!moved) continue;
+        EXPECT_EQ(moved->windowFor(kSpec, c.now), c.window) << moved->toString().toStdString();
+    }
+}
+
+TEST_F(DashboardFilterTest, SteppedStopsAtTheNextDayAndTheFloor) {
+    const Instant now = L(10, 10);
+    const DashboardFilter day = filter({.variant = V::mineManager});
+    const DashboardFilter shift = filter({.variant = V::shiftSupervisor});
+    const DashboardFilter manager = filter({.variant = V::productionManager});
+    // Ahead: each of these would start after 11 June, the next production day.
+    EXPECT_EQ(day.stepped(2, now, kDayBoard, kSpec), std::nullopt);
+    EXPECT_EQ(shift.stepped(4, now, kShiftBoard, kSpec), std::nullopt);
+    EXPECT_EQ(manager.copyWith({.scope = S::week}).stepped(1, now, kDayBoard, kSpec), std::nullopt);
+    EXPECT_EQ(manager.copyWith({.scope = S::month}).stepped(1, now, kDayBoard, kSpec), std::nullopt);
+    EXPECT_EQ(day.onRange(DateRange{june(8), june(11)}).stepped(2, now, kDayBoard, kSpec), std::nullopt);
+    // Behind: looking back 2 days puts the floor on 9 June, which can still be reached.
+    const BoardPolicy twoDays{.grain = DateGrain::day, .lookBack = 2, .section = true};
+    EXPECT_TRUE(day.stepped(-1, now, twoDays, kSpec).has_value());
+    EXPECT_EQ(day.stepped(-2, now, twoDays, kSpec), std::nullopt);
+    // Looking back 7 days puts it on 4 June, so the night of 3 June is out of reach.
+    EXPECT_EQ(shift.copyWith({.anchor = L(4, 6)}).stepped(-1, now, kShiftBoard, kSpec), std::nullopt);
+    const BoardPolicy weekOfRanges{.open = true, .grain = DateGrain::day, .lookBack = 7, .range = 7};
+    EXPECT_EQ(day.onRange(DateRange{june(4), june(7)}).stepped(-1, now, weekOfRanges, kSpec), std::nullopt);
+}
+
+TEST_F(DashboardFilterTest, SteppedToTheRunningShiftIsLive) {
+    const Instant now = L(10, 10);
+    // The whole filter is compared: an anchor left behind would freeze the board on this shift.
+    const DashboardFilter live = filter({.variant = V::shiftSupervisor, .sites = {"A"}});
+    const std::optional<DashboardFilter> back = live.stepped(-1, now, kShiftBoard, kSpec);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(*back, live);
+    EXPECT_EQ(back->stepped(1, now, kShiftBoard, kSpec), live);
+    const DashboardFilter previous = filter({.variant = V::tallyClerk, .sites = {"A"}, .scope = S::previousShift});
+    EXPECT_EQ(previous.stepped(1, now, kShiftBoard, kSpec), previous.live());
+}
+
+TEST_F(DashboardFilterTest, NarrowingsCounted) {
+    struct Case {
+        const char* name;
+        DashboardFilter filter;
+        int count;
+        bool defaultWindow;
+    };
+    const DashboardFilter day = filter({.variant = V::mineManager});
+    const QList<Case> cases{
+        {"a section", day.copyWith({.section = "north"}), 1, true},
+        {"a shift type on a day board", day.copyWith({.shiftType = ShiftType::night}), 1, true},
+        {"a shift type on a shift board", filter({.variant = V::shiftSupervisor, .shiftType = ShiftType::night}), 0, true},
+        {"another scope", day.copyWith({.scope = S::yesterday}), 1, false},
+        {"an anchor", day.copyWith({.anchor = L(8, 6)}), 1, false},
+        {"a shift type does not count in a range",
+         day.onRange(DateRange{june(1), june(3)}).copyWith({.shiftType = ShiftType::day}), 1, false},
+        {"all three", day.copyWith({.section = "north", .scope = S::yesterday, .shiftType = ShiftType::day}), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.filter.activeNarrowing(), c.count);
+        EXPECT_EQ(c.filter.isDefaultWindow(), c.defaultWindow);
+    }
 }
 
 // ---- Validation --------------------------------------------------------------------------------------------
@@ -438,6 +588,32 @@
     }
 }
 
+TEST_F(DashboardFilterTest, ValidationKeepsTheWindowOfAMove) {
+    const Instant now = L(10, 10);
+    const DashboardFilter day = filter({.variant = V::mineManager, .sites = {"A"}});
+    const DashboardFilter shift = filter({.variant = V::shiftSupervisor, .sites = {"A"}});
+    struct Case {
+        const char* name;
+        std::optional<DashboardFilter> moved;
+        BoardPolicy policy;
+    };
+    const QList<Case> cases{
+        {"a day back", day.stepped(-1, now, kDayBoard, kSpec), kDayBoard},
+        {"a range back", day.onRange(DateRange{june(8), june(10)}).stepped(-1, now, kDayBoard, kSpec), kDayBoard},
+        {"a shift back", shift.stepped(-1, now, kShiftBoard, kSpec), kShiftBoard},
+        {"a chosen night", shift.onShift(june(8), ShiftType::night, kSpec), kShiftBoard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.moved.has_value());
+        const DashboardFilter got = validatedFilter(
+            *c.moved, {}, now, [&c](V, const std::optional<QString>&) { return c.policy; },
+            [](V) { return std::optional<QStringList>{}; }, [](const std::optional<QString>&) { return kSpec; });
+        // Validation may hold a shift at another anchor, but the user must see the same window.
+        EXPECT_EQ(got.windowFor(kSpec, now), c.moved->windowFor(kSpec, now)) << got.toString().toStdString();
+    }
+}
+
 TEST_F(DashboardFilterTest, ValidationAsksForThePolicyOfTheChosenBoardAndSite) {
     // The sole grant is for a clerk on site A, so the mine manager board requested below is not
     // among the allowed ones.
